When a child of a position B-tree branch splits, the new right sibling is a node with a pinned block, and for a while only a local record points to it. If a step fails in that time, for example loading the next leaf or making the new branch, the sibling is leaked and its block stays pinned, so closing the block file later reports a second error. Rework how siblings are passed on during inserts, deletes and root growth in CVozBranch, so that a failure leaves no such node behind. Successful operations must give the same tree as today.

The weak spot is the time between a child reporting a split and the branch storing the new node. In Insert_aux the sibling arrives in the local variable info. The header says that childinfo_struct::node is owned by the receiver from then on, but nothing in the function acts as that owner. The raw pointer travels through MakeWritable, TakeSibling and SplitWith, and it is safe only once it stands in an m_childs array.

Several calls in that stretch can throw. MakeWritable is the copy-on-write step and may need a new block. TakeSibling loads the next leaf with LoadChild(i + 1) before it decides what to do. SplitWith calls CreateBranch and NewBlockSetting before it places any entry. The present code cleans up in only one of these places: a try block around AbsorbNextLeaf, which deletes s unless m_childs[i + 1] already holds it.

The consequence is more than lost memory. According to voz_node.hpp, the destructor of CVozNode gives back a block that is still pinned, and it says this is meant for nodes dropped after a failure. A node that is never deleted therefore keeps its pin. CloseBlockFile throws (17, 3083) when blocks are still pinned, so one failed insert is probably followed by a second error at close, and that one says nothing about the real cause.

Take a branch with two leaf children where child 0 splits and the block of child 1 has a damaged head. TakeSibling gets i = 0 and nchilds = 2, so it enters the leaf case and calls LoadChild(1), which throws (17, 6366). Under the present lines the only pointer to the new leaf is info.node, a field of a local variable in Insert_aux. The exception unwinds that variable and the leaf is lost. With an owner in TakeSibling, the same exception leaves with the same codes, but the leaf is deleted on the way out.

The second example is a full branch on a 4 KB block, which holds 255 children. A further split below it finds nchilds equal to m_maxChilds, so TakeSibling ends in SplitWith unless the next leaf is absorbed. If CreateBranch has no memory it throws (11, 6320), and today the reported child is lost there as well. With the new lines SplitWith deletes that child, and the branch still has its 255 entries, because nothing has moved yet.

I could put a try and catch around each failing call, as AbsorbNextLeaf and TakePending have now. I decide against it, because every new call in this path would need the same care again, and the test m_childs[i + 1] != s already shows how such a handler has to work out who owns the node. A std::unique_ptr<CVozNode> states the ownership directly. I name it NodeHold in the unnamed namespace, so no header has to change.

The rule I want is simple: TakeSibling, SplitWith and AbsorbNextLeaf own the node they are given from the call on, whether they return or throw. Each of them starts with a hold on it. The caller releases its own hold immediately before the call, so there are never two holds on one node at a time, and a double delete cannot happen. I put this rule in the comment at the top of the file, since the signatures still take raw pointers and cannot express it.

In Insert_aux the hold must not exist while child->Insert_aux runs. A child may already have filled in the record while it still keeps the new node in its own m_sibling, and then both would delete it. So I create the hold only after the call has returned with VOZ_OPE_SPLIT. MakeWritable moves into both paths: the path without a split calls it first, and the split path calls it under the hold. It still runs exactly once per call and directly after the child's insert.

The point of release in SplitWith needs care. After the node stands in an entry, ExternalizeLowerChild can still throw, and by then the node belongs to a branch. The hold must therefore end before that call. CreateBranch and NewBlockSetting are the two steps that can fail before the placement, while the rest up to it only moves entries and sets fields. I release directly after NewBlockSetting and say why in a comment. The new branch itself is already safe, because m_sibling points to it and the destructor of CVozBranch deletes an unclaimed sibling.

AbsorbNextLeaf releases at the assignment to m_childs[i + 1], which is where the branch becomes the owner. Before that line, a failure in releasing R's block leaves R in its place in m_childs and deletes s. After it, only the entry fields are written. This gives the same outcome as the present handler in TakeSibling, so that handler can go. In the ordinary case with nchilds < m_maxChilds, InsertEntry stores the node and the hold ends right behind it, before ExternalizeLowerChild(i).

TakePending already deletes the sibling when Get_DocidStart throws, so this part is not a leak today. I still move it to the same hold, because it is where the delete path takes over the node, and one style of ownership is easier to check than two. The null test with (17, 6329) stays, and info.node is filled in last, once the description is complete.

GrowRoot has a leak of a different kind. It makes the new root and then calls NewBlockSetting(1); if that throws, the new root is lost. I hold the root until its image exists. I do not delete the old root or sibling.node there: voz_btree.cpp passes its m_root in and assigns the result, so the old root is plainly still the caller's after a failure. Whether that caller also frees the sibling when GrowRoot throws still has to be checked; deleting it in GrowRoot could free it twice, so I document that both nodes stay with the caller.

Successful operations keep their results. The conditions that choose between absorbing, inserting and splitting are untouched, as are the key and place written for each entry and the value stored in *result. For example, with i = 0, two children and leaves that fit together, the new leaf still ends up in m_childs[1] and nchilds stays 2. The exceptions that leave these functions also keep their codes, because a hold only deletes and never catches.

A test should make one step fail and then look at the pins. Damaging the head of the next leaf and inserting until its left neighbour splits should give (17, 6366), and after the tree's nodes are dropped the leaf manager's Extent()->PinnedCount() should be 0. A run under a leak checker would cover the nodes' memory too. The CreateBranch case needs an allocation failure, which is harder to arrange, so I would cover it by review unless the tests already have a means for that.

@@ -4,12 +4,26 @@
 // of this branch), removing emptied children, and merging or rebalancing
 // underfull children.  Root growth and shrinkage are done by the holder of
 // the root (voz_btree.cpp), with GrowRoot.
+//
+// Who owns a new right sibling: the node that made it, until it is
+// reported; then the function it is reported to, which keeps it in a
+// NodeHold; at last the branch whose m_childs it stands in.  TakeSibling,
+// SplitWith and AbsorbNextLeaf own the node they are given from the call
+// on, whether they return or throw, so their caller lets go of it right
+// before the call.  A failure thus never leaves a sibling without an owner
+// and its block pinned.  GrowRoot differs: when it throws, both nodes are
+// still the caller's.
 #include <cstring>
+#include <memory>
 
 #include "postings/voz_branch.hpp"
 #include "postings/voz_leaf.hpp"
 
 namespace {
+
+// Owns a node while it stands in no branch.  Deleting the node gives back
+// the block that it still has pinned.
+using NodeHold = std::unique_ptr<CVozNode>;
 
 [[noreturn]] void Throw(int32_t rc, int32_t reason) {
     throw CVozException(rc, reason);
@@ -56,12 +70,18 @@
 }
 
 // This branch is full: the maximum + 1 entries (the new one at `at`) are
-// cut into this branch (the half count) and a new right sibling.
+// cut into this branch (the half count) and a new right sibling.  Owns
+// info.node from the call on: when the new branch cannot be made, info.node
+// is deleted and the entries of this branch are as they were.
 void CVozBranch::SplitWith(int32_t at, const childinfo_struct& info,
                            childinfo_struct* sibling, RESULT_OPE* result) {
+    NodeHold held(info.node);
     CVozBranch* b = CreateBranch();
     m_sibling = b;
     b->NewBlockSetting(0);
+    // Nothing else can fail before the new entry is placed; from then on
+    // info.node stands in m_childs of b or of this branch.
+    held.release();
     b->nodekind_childlayer = nodekind_childlayer;
     int32_t total = nchilds + 1;
     int32_t keep = m_halfChilds;
@@ -103,8 +123,11 @@
 }
 
 // The new leaf `s` at i+1 takes the whole next leaf R (at i+2 after the
-// insert) when both fit in one leaf; R is given up.
+// insert) when both fit in one leaf; R is given up.  Owns `s` from the call
+// on: a failure before it has R's place deletes it, and R stays in
+// m_childs.
 void CVozBranch::AbsorbNextLeaf(int32_t i, CVozLeaf* s) {
+    NodeHold held(s);
     CVozLeaf* r = static_cast<CVozLeaf*>(LoadChild(i + 1));
     CVozLump lump(r->pos_block.data, r->pos_block.poslen, VOZ_ALL_ONES, 0);
     WALKKEY from{r->pos_block.firstDocid, 0}, next{0, 0};
@@ -120,7 +143,7 @@
     r->Unpin();
     r->ReleaseBlock();
     delete r;
-    m_childs[i + 1] = s;
+    m_childs[i + 1] = held.release();
     POS_ATTR a = POS_ATTR();
     a.blockID = s->m_block;
     SetEntryPlace(i + 1, a);
@@ -137,22 +160,29 @@
     childinfo_struct info = childinfo_struct();
     RESULT_OPE cr = VOZ_OPE_NONE;
     child->Insert_aux(start, next, childEnd, lump, &info, VOZ_INSERT_NEW, &cr);
-    MakeWritable();
     if (cr != VOZ_OPE_SPLIT) {
+        MakeWritable();
         ExternalizeLowerChild(i - 1);
         return 1;
     }
+    // Only now is the sibling handed over (before, the child may still own
+    // it); the copy-on-write step can fail while no branch has it yet.
+    NodeHold held(info.node);
+    MakeWritable();
+    info.node = held.release();
     TakeSibling(i, info, sibling, result);
     return 1;
 }
 
 // Child i reported a new right sibling `info`: a new leaf takes the next
 // leaf whole when both fit, else the sibling gets an entry at i+1, or this
-// branch splits (result 5, the new branch in `sibling`).
+// branch splits (result 5, the new branch in `sibling`).  Owns info.node
+// from the call on; the caller must not use it afterwards.
 void CVozBranch::TakeSibling(int32_t i, childinfo_struct& info,
                              childinfo_struct* sibling, RESULT_OPE* result) {
+    NodeHold held(info.node);
     if (nodekind_childlayer == VOZ_NODE_LEAF && i + 1 < nchilds) {
-        CVozLeaf* s = static_cast<CVozLeaf*>(info.node);
+        CVozLeaf* s = static_cast<CVozLeaf*>(held.get());
         CVozLeaf* r = static_cast<CVozLeaf*>(LoadChild(i + 1));
         // A sibling whose last document goes on in the caller's next call
         // must stay the last leaf before R.
@@ -161,52 +191,51 @@
                          r->pos_block.firstDocid == s->pos_block.lastDocid);
         if (!pending && s->pos_block.poslen + r->pos_block.poslen <
                             m_leafCapacity - VOZ_LEAF_MERGE_SLACK) {
-            try {
-                AbsorbNextLeaf(i, s);
-            } catch (...) {
-                if (m_childs[i + 1] != s) delete s;
-                throw;
-            }
+            held.release();
+            AbsorbNextLeaf(i, s);
             ExternalizeLowerChild(i - 1);
             return;
         }
     }
     if (nchilds < m_maxChilds) {
         InsertEntry(i + 1, info);
+        // In m_childs now: writing out the lower children may fail.
+        held.release();
         ExternalizeLowerChild(i);
         return;
     }
+    held.release();
     SplitWith(i + 1, info, sibling, result);
 }
 
+// The sibling moves from the node's m_sibling into a hold, and to the
+// caller once it is fully described.
 childinfo_struct CVozBranch::TakePending(CVozNode* node) {
-    CVozNode* s;
+    NodeHold held;
     if (node->nodekind == VOZ_NODE_LEAF) {
         CVozLeaf* l = static_cast<CVozLeaf*>(node);
-        s = l->m_sibling;
+        held.reset(l->m_sibling);
         l->m_sibling = nullptr;
     } else {
         CVozBranch* b = static_cast<CVozBranch*>(node);
-        s = b->m_sibling;
+        held.reset(b->m_sibling);
         b->m_sibling = nullptr;
     }
-    if (!s) Throw(VOZ_RC_INCONSISTENT, 6329);
+    if (!held) Throw(VOZ_RC_INCONSISTENT, 6329);
     childinfo_struct info = childinfo_struct();
-    info.node = s;
-    info.blockID = s->m_block;
-    try {
-        s->Get_DocidStart(info.docid, info.poskey);
-    } catch (...) {
-        delete s;
-        throw;
-    }
+    info.blockID = held->m_block;
+    held->Get_DocidStart(info.docid, info.poskey);
+    info.node = held.release();
     return info;
 }
 
+// The new root is deleted when its image cannot be made; it has no children
+// yet then, so `oldRoot` and sibling.node stay the caller's.
 CVozBranch* CVozBranch::GrowRoot(CVozNode* oldRoot,
                                  const childinfo_struct& sibling) {
-    CVozBranch* root = oldRoot->CreateBranch();
-    root->NewBlockSetting(1);
+    std::unique_ptr<CVozBranch> made(oldRoot->CreateBranch());
+    made->NewBlockSetting(1);
+    CVozBranch* root = made.release();
     root->m_state = VOZ_NODE_MODIFIED;
     root->nodekind_childlayer = oldRoot->nodekind;
     root->nchilds = 2;
